The e-mail alert's connection takes the server and the port separately, so a server given as "mail:587" or "[::1]:587" is treated as one long host name and the connection fails. Please accept a port from 1 to 65535 written after a host name, an IPv4 address or a bracketed IPv6 address, and let it take precedence over the port passed in. The TLS handshake must be done for the host without that port, since the certificate names only the host. A server written without a port, including a bare IPv6 address, must behave as it does today.

`Connect` hands its `host` argument straight to `m_socket.Connect` together with the `port` argument, and nothing on the way looks inside the string. `CTimedSocket` understands a dotted IPv4 address, an IPv6 literal or a name to be looked up, but none of these forms includes a port. A server written as "mail:587" is therefore looked up as a name containing a colon, the lookup fails, and `Connect` returns false, although the user has said exactly where to connect.

The handshake needs the same attention. `StartTls` passes its `host` on to `CTlsSession::Start`, which requires the certificate to name that host. The SMTP session calls `StartTls` with its `server` string, and it is probably the same string that goes to `Connect`. If only `Connect` understood the port, "mail:587" would connect and then fail the certificate check, because a certificate names "mail" and not "mail:587". Both functions must read the string in the same way, so I put the splitting in one helper, `SplitServer`, and call it from each.

I could have `Connect` remember the bare host for `StartTls`, but that needs a new member, and `StartTls` already receives a host of its own. Splitting again is cheap and keeps the two calls independent. Teaching `CTimedSocket` about ports inside hosts would not help the certificate name, and it would give a general socket class a convention that belongs to the mail server setting.

The difficult case is IPv6, where colons are part of the address. A name or an IPv4 address has no colon of its own, so a single colon can only introduce a port. With several colons, the last one counts as a separator only when the text starts with "[" and the character just before that colon is "]". A bare "::1" has two colons and no brackets, so it stays whole. "[::1]" also stays whole, because its last colon lies inside the brackets. When a port does follow the brackets, I keep them in the host part, since the socket accepts them and the handshake then gets the same text as for a bracketed address without a port.

Take "mail:587" with 25 passed as `port`. Today the socket is asked for the host "mail:587" on port 25 and the lookup fails. With the new code the colon is at index 4 and is the only one, the digits give 587, and the socket is asked for "mail" on port 587. `StartTls` with the same string starts the session for "mail". For "[::1]:2525" the last colon follows the closing bracket, so the host becomes "[::1]" and the port 2525. For "::1" with 25, the call is the same as it is now.

A port that cannot be read must not be silently replaced by the default, because the user would then reach a different service from the one written down. `std::from_chars` into a `std::uint16_t` rejects an empty text, a sign and a value such as 70000, and I also reject zero and trailing characters. In all these cases the helper returns the whole text without a port, so "mail:70000" still goes to the lookup as it stands and fails as before. This needs no new kind of error, and whatever the caller does about a failed connect still applies.

The port in the string takes precedence over the argument, because it is the more specific statement. Callers keep passing their usual port, and `value_or` uses it when the string has none. A caller that chooses its kind of encryption from the port argument would not notice the port in the string, so that still has to be checked where the setting is used.

A test can listen on a free loopback port and call `Connect` with "127.0.0.1:" followed by that port while passing a different port, which shows that the written one is used. The same check with "[::1]" covers the brackets, and a bare "::1" with the right port argument guards today's behaviour. "127.0.0.1:0" and "127.0.0.1:70000" should both fail even when the argument names the listening port. For TLS, a handshake started with a host and port against a certificate for that host should succeed.

@@ -1,6 +1,9 @@
 #include "CSmtpConnection.h"
 
 #include "CTlsSession.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -18,19 +21,51 @@
     return std::string::npos;
 }
 
+// A server as the user writes it: its name or address, and the port when one follows.
+struct ServerAddress {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// Splits "name:587", "127.0.0.1:587" or "[::1]:587" at its last colon; the brackets stay with the
+// host. Any other text, one with an unusable port included, comes back whole and without a port,
+// so that a mistyped port fails the connect instead of giving way to the default.
+ServerAddress SplitServer(const std::string& server) {
+    const ServerAddress whole{server, std::nullopt};
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return whole;
+
+    // Several colons are an IPv6 address, whose port can only follow the closing bracket.
+    const bool bracketed = server.front() == '[' && server[colon - 1] == ']';
+    if (!bracketed && server.find(':') != colon)
+        return whole;
+
+    std::uint16_t port = 0;
+    const char* const end = server.data() + server.size();
+    const auto [rest, error] = std::from_chars(server.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return whole;
+    return {server.substr(0, colon), port};
+}
+
 } // namespace
 
 CSmtpConnection::CSmtpConnection() = default;
 CSmtpConnection::~CSmtpConnection() = default;
 
 bool CSmtpConnection::Connect(const std::string& host, std::uint16_t port) {
+    const ServerAddress address = SplitServer(host);
     // A failed creation shows up as a failed connect.
     m_socket.Create();
-    return m_socket.Connect(host, port);
+    // A port written with the host takes precedence over the one passed in.
+    return m_socket.Connect(address.host, address.port.value_or(port));
 }
 
 std::optional<std::string> CSmtpConnection::StartTls(const std::string& host, const std::string& caFile) {
-    auto started = CTlsSession::Start(m_socket, host, caFile);
+    // The certificate names the host alone, without a port written after it.
+    const ServerAddress address = SplitServer(host);
+    auto started = CTlsSession::Start(m_socket, address.host, caFile);
     if (auto* error = std::get_if<std::string>(&started))
         return *error;
     m_tls = std::move(std::get<std::unique_ptr<CTlsSession>>(started));
